The window tests for capability negotiation stop too early. They check that an unanswered negotiation is given up after the wait, but not what happens when the missing answer then arrives. They also leave out a server that answers repeatedly, each time just inside the wait, a server that sends only a notice meanwhile, and one that replies 907 (already authenticated) to SASL. Please cover these cases, so that a change to the negotiation cannot send credentials late, finish the negotiation twice, or give up on a slow server unnoticed. Keep the present checks.

The table-driven test for an unanswered negotiation takes three stalls: an LS list that never ends, an unanswered REQ and an unanswered AUTHENTICATE. In each it moves the window's clock on by 9999 ms, fires the wait's timeout and expects no CAP END. Then it moves the clock by 1 ms more and expects exactly one CAP END and an online link. After that it fires the timeout once more and disconnects.

What is missing is the moment after that. A server that needs more than ten seconds to answer usually does answer in the end, and the line reaches a client that has already moved on. The engine's contract for abandoning a negotiation is that later answers change nothing of the decision, and the window relies on it. The present lines never send such an answer, so a regression there would pass.

The AUTHENTICATE row matters most. The client has sent AUTHENTICATE PLAIN and the server has gone quiet. If a late "AUTHENTICATE +" still triggered the response, the account and password would go out after registration had already continued without SASL. With the present lines the row ends without this line ever being sent. With the new lines it is fed after the greeting, and the lines starting with AUTHENTICATE must still number one, the original AUTHENTICATE PLAIN.

I put the late answer into the table as a fourth column instead of writing a separate test. Each stall has its own natural late answer: the closing LS line, the ACK for the request, or the "+" that asks for the credentials. The setup that leads to each stall is already there, and a separate test would have to repeat it. The rows also keep sharing one window, so what they check across successive connections stays as it is.

After the late line I check five things: CAP END still counts one, the AUTHENTICATE lines number one or zero depending on the row, SASL is not reported as done, the link is still online, and the note on the server page still appears once. I deliberately do not say whether the client may answer a late LS with another CAP REQ. That is a choice of the engine which the window does not depend on, and pinning it here would turn a guess into a requirement.

The same row loop can also state more directly what it means by waiting. The present lines infer it from the absence of CAP END and from the Registering state. The engine exposes capNegotiationPending, so I check that it is true at 9999 ms and false once the link is online. This separates a negotiation that is really pending from a registration that is merely slow.

The second gap is about how the wait is measured. A single limit counted from the start of the connection and a limit counted from the last answer give the same result for a server that never says anything. They differ for a server that keeps answering slowly, for example one that spreads its capability list over several lines. Such a server is alive and should not lose its capabilities, so this needs its own test.

With the clock starting at 1000000, the new test feeds continuation lines of the list at 1009999, 1019998 and 1029997, and fires the timeout after each one. No CAP END may go out, although almost 30 seconds have passed in total. Another 9999 ms of silence brings the clock to 1039996, still without CAP END, and at 1039997 exactly one must follow. If the wait counted from the start, the second continuation line would already expose it.

The opposite mistake is to let any line prolong the wait. Many servers send a notice while they look up a host name, and such a line says nothing about the negotiation. The engine counts only CAP, AUTHENTICATE and the SASL numerics as answers. So a notice at 1006000 must leave the limit where it was: no CAP END at 1009999 and one at 1010000. If the notice counted, the client would still be waiting at that point.

Both of these tests start from the same server: one that gives no answer by itself and sends its greeting only after CAP END. I put that setup into the CapWaitWindowTest fixture, together with a small step that moves the clock, fires the timeout and synchronises. The table test uses the step as well, so its arithmetic reads as 9999 and then 1. The extra synchronisation before the wait for the online state is harmless, because the greeting depends on CAP END and not on the PING.

The remaining case is the reply 907. The engine documents it as success, meaning that the client is already authenticated, just like 903. The scripted SASL server takes its final reply as a parameter, so one more test is cheap. It expects CAP END, an online link, saslAuthenticated, one AUTHENTICATE PLAIN and no line to NICKSERV. If 907 were taken for a failure, the password would go out a third time in an IDENTIFY. I do not check the text shown for 907, since I would still have to confirm how the page words it.

Waiting for the link to come online is written out in the SASL success test and again in the table test, and three more tests now need it. I move it into the shared fixture as a function that returns bool, so each test can still wrap it in ASSERT_TRUE and stop at its own line. The condition and the limit of 5000 ms stay the same, so the success test checks exactly what it checked before.

Real time does not matter for any of this. The limit is measured on the injected clock, and the tests call the timeout handler directly, as the table test already does. The wait's real timer probably runs for ten seconds, which is far longer than these tests need. Even if it fired, it would read the same frozen clock and reach the same decision.

No present check becomes weaker. The check that no CAP END has been received becomes a count of zero, which is the same statement, and the check of the active timer, the IDENTIFY check and the note count stay. The whole change rests on the engine's documented behaviour and needs nothing from other files. If one of the new checks inside the loops ever fails, the row name or the capability in the trace shows which answer was mishandled.

@@ -52,6 +52,12 @@
 
     QString serverText() { return viewLines(form->pages().serverView()).join('\n'); }
 
+    // Waits until the link is online; false when that does not happen.
+    bool waitUntilOnline() {
+        return QTest::qWaitFor([this] { return form->engine().linkState() == LinkState::Online; },
+                               5000);
+    }
+
     // The greeting a server sends once registration may go on.
     void feedWelcome() {
         server.send(":irc.test 001 me :Welcome");
@@ -65,8 +71,7 @@
     useSasl();
     form->connection().toggleConnection();
     ASSERT_TRUE(server.waitForLine("CAP END"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return form->engine().linkState() == LinkState::Online; }, 5000));
+    ASSERT_TRUE(waitUntilOnline());
     sync();
     const QStringList sent = server.received();
     ASSERT_GE(sent.size(), 4);
@@ -83,6 +88,19 @@
     EXPECT_FALSE(shown.contains("тайна")) << shown.toStdString();
     EXPECT_FALSE(shown.contains(
         QString::fromStdString(brevlan::base64Encode(brevlan::plainResponse("me", "тайна")))));
+}
+
+// 907 (already authenticated) is a success like 903: no IDENTIFY follows.
+TEST_F(Ircv3WindowTest, SaslAlreadyDoneCountsAsSuccess) {
+    serveSasl("907 me :You have already authenticated using SASL");
+    useSasl();
+    form->connection().toggleConnection();
+    ASSERT_TRUE(server.waitForLine("CAP END"));
+    ASSERT_TRUE(waitUntilOnline());
+    sync();
+    EXPECT_TRUE(form->engine().saslAuthenticated());
+    EXPECT_EQ(server.receivedStartingWith("AUTHENTICATE PLAIN").size(), 1);
+    EXPECT_TRUE(server.receivedStartingWith("PRIVMSG NICKSERV").isEmpty());
 }
 
 TEST_F(Ircv3WindowTest, SaslFailureIsShownOnceAndRegistrationGoesOn) {
@@ -160,6 +178,28 @@
     void adjustOptions(MainWindowOptions& options) override {
         options.clock = [this] { return now; };
     }
+    // Connects to a server that gives no answer in the negotiation by itself
+    // and greets after CAP END.
+    void connectToSilentServer() {
+        server.autoWelcome = false;
+        server.onLine = [this](const QString& line) {
+            if (line == "CAP END")
+                feedWelcome();
+        };
+        form->connection().toggleConnection();
+        ASSERT_TRUE(server.waitForLine("CAP LS 302"));
+        sync();
+    }
+
+    // The window's clock moves on by ms, then the wait's timeout is handled.
+    void timeoutAfter(qint64 ms) {
+        now += ms;
+        form->connection().onCapWaitTimeout();
+        sync();
+    }
+
+    int capEnds() { return static_cast<int>(server.receivedStartingWith("CAP END").size()); }
+
     qint64 now = 1000000;
 };
 
@@ -168,11 +208,12 @@
         const char* stall;
         bool sasl;
         const char* lastSent; // the client's last line before the server goes quiet
+        const char* late;     // the missing answer, sent when the wait is over
     };
     const Row rows[] = {
-        {"LS never ended", false, "CAP LS 302"},
-        {"REQ unanswered", false, "CAP REQ :"},
-        {"AUTHENTICATE unanswered", true, "AUTHENTICATE PLAIN"},
+        {"LS never ended", false, "CAP LS 302", ":irc.test CAP * LS :sasl=PLAIN"},
+        {"REQ unanswered", false, "CAP REQ :", ":irc.test CAP * ACK :multi-prefix server-time"},
+        {"AUTHENTICATE unanswered", true, "AUTHENTICATE PLAIN", "AUTHENTICATE +"},
     };
     const QString note =
         "* Сервер не ответил на согласование возможностей: регистрация продолжается без них";
@@ -202,31 +243,69 @@
         }
         ASSERT_TRUE(server.waitForLine(row.lastSent));
         sync();
-        now += 9999;
-        form->connection().onCapWaitTimeout();
-        sync();
-        EXPECT_TRUE(server.receivedStartingWith("CAP END").isEmpty());
+        timeoutAfter(9999);
+        EXPECT_EQ(capEnds(), 0);
         EXPECT_TRUE(form->connection().capWaitTimer()->isActive());
+        EXPECT_TRUE(form->engine().capNegotiationPending());
         EXPECT_EQ(form->engine().linkState(), LinkState::Registering);
 
-        now += 1;
-        form->connection().onCapWaitTimeout();
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return form->engine().linkState() == LinkState::Online; }, 5000));
-        sync();
-        EXPECT_EQ(server.receivedStartingWith("CAP END").size(), 1);
+        timeoutAfter(1);
+        ASSERT_TRUE(waitUntilOnline());
+        sync();
+        EXPECT_EQ(capEnds(), 1);
+        EXPECT_FALSE(form->engine().capNegotiationPending());
         if (!row.sasl) {
             EXPECT_EQ(server.receivedStartingWith("PRIVMSG NICKSERV :IDENTIFY secret").size(), 1);
         }
         EXPECT_EQ(serverText().count(note), 1) << serverText().toStdString();
-        form->connection().onCapWaitTimeout();
-        sync();
-        EXPECT_EQ(server.receivedStartingWith("CAP END").size(), 1);
+        timeoutAfter(0);
+        EXPECT_EQ(capEnds(), 1);
+
+        // The missing answer comes at last: the negotiation stays given up,
+        // and no SASL response goes out.
+        feed({row.late});
+        EXPECT_EQ(capEnds(), 1);
+        EXPECT_EQ(server.receivedStartingWith("AUTHENTICATE").size(), row.sasl ? 1 : 0);
+        EXPECT_FALSE(form->engine().saslAuthenticated());
+        EXPECT_EQ(form->engine().linkState(), LinkState::Online);
+        EXPECT_EQ(serverText().count(note), 1) << serverText().toStdString();
 
         form->connection().toggleConnection(); // disconnect
         ASSERT_TRUE(server.waitForNoClient());
         server.clearReceived();
     }
+}
+
+// A slow server whose answers each come just within the wait is not given up,
+// however long the whole list takes; silence after the last answer ends it.
+TEST_F(CapWaitWindowTest, EachAnswerStartsTheWaitAnew) {
+    connectToSilentServer();
+    const QStringList parts = {"multi-prefix", "server-time", "message-tags"};
+    for (const QString& part : parts) {
+        SCOPED_TRACE(part.toStdString());
+        now += 9999;
+        feed({":irc.test CAP * LS * :" + part});
+        timeoutAfter(0);
+        EXPECT_EQ(capEnds(), 0);
+        EXPECT_TRUE(form->engine().capNegotiationPending());
+    }
+    timeoutAfter(9999);
+    EXPECT_EQ(capEnds(), 0);
+    timeoutAfter(1);
+    ASSERT_TRUE(waitUntilOnline());
+    EXPECT_EQ(capEnds(), 1);
+}
+
+// A notice is no answer in the negotiation: the wait ends when it would have.
+TEST_F(CapWaitWindowTest, ANoticeDoesNotProlongTheWait) {
+    connectToSilentServer();
+    now += 6000;
+    feed({":irc.test NOTICE * :*** Looking up your hostname"});
+    timeoutAfter(3999);
+    EXPECT_EQ(capEnds(), 0);
+    timeoutAfter(1);
+    ASSERT_TRUE(waitUntilOnline());
+    EXPECT_EQ(capEnds(), 1);
 }
 
 // The default encoding reads both kinds of line; UTF-8 lines that keep coming
